The lists' context menus leave the user guessing when something cannot be done. In the channel lists, membership entries that do not fit the item last clicked are greyed out without a word, and so is "Move Favorate" in the favourite lists. Choosing a rename entry after right-clicking the empty space below the rows silently does nothing. Each disabled entry should explain why it is unavailable, and the membership entries should say what to click first. A rename without a row should say so in the status bar. Entry texts, command numbers and which entries are enabled must stay as they are.

The context menus have two ways of refusing the user, and both are silent. AddMembershipItems calls setEnabled(item.fits) on six entries, and "Move Favorate" gets setEnabled(false) every time. The rename branch of OnContextMenu starts editing only when ContextItem is at least 0, and otherwise returns without any sign. In each case the code knows why it refuses, but it drops that knowledge.

The membership entries are the most confusing case, because the rule behind them depends on a click in another list. An entry fits when filterKind matches its pair, and the favourite pair also depends on IsTvList. With a radio favourite group last clicked, the TV list's menu has all six entries disabled, although the user has just clicked a favourite group. Nothing in the menu hints that this was the wrong side.

To explain a refusal I need the kind of click an entry needs, not just a yes or no. The bool fits in the table is too poor for that, so I replace it with a FilterKind named needed and compare it with list.filterKind in the loop. The favourite pair needs TvFavourite when IsTvList is exactly 1 and RadioFavourite otherwise. That is the same condition as the present two-part expression, so the same entries stay enabled and the same ones carry FilterSuffix.

The reason belongs on the entry itself, so I use the action's tooltip. Appending it to the entry's text would be simpler to see, but it would widen the menu and change texts that tests probably compare. A status tip is less certain: these menus are created without a parent widget, so the tip would probably not reach the main window's status bar. QMenu does not show action tooltips by default, so one small helper turns them on for the menu, sets the reason and disables the entry. Entries that can be chosen get no explicit tooltip, and QMenu shows nothing extra for them.

Two examples show the difference. In the TV list with filterKind equal to Cas, "Add to Network" is disabled today with no explanation. It will still be disabled, with the tooltip "Click a network first; last clicked: a CAS system". In the TV list with filterKind equal to RadioFavourite, "Add to Favorate" will say "Click a TV favourite group first; last clicked: a radio favourite group". When filterKind is None, the second half is left out, and the network entries say only "Click a network first".

I considered putting the clicked item's name into the reason, since FilterSuffix already holds it. I leave it out because Qt tooltips detect rich text automatically, so a name from the database that contains something like a tag could be displayed wrongly. The kind of item is what the user needs in order to correct the click. "Move Favorate" needs no such detail: no click makes it available, so its reason is simply that favourite groups cannot be moved.

Rename needs a different channel, because the failure appears only after the menu has closed, when there is no entry left to hover over. CDabraView has a statusText signal meant for the status bar's message pane, and CListMenus already holds the view, so I emit that. A message box would be too heavy for a misplaced click. Disabling the rename entry would not fit well either: BuildMenu receives only the list, while the clicked row is worked out from the position in OnContextMenu, after the menu has closed.

For a right click below the last network, ContextItem is -1. Choosing "Rename Network..." today returns with no visible effect. With the change it sends "Nothing to rename: right-click a network", and the favourite lists get "Nothing to rename: right-click a favourite group". I also check the index that ViewIndex returns, because it is invalid for a row the filter hides. That case is unlikely for a row found under the pointer, but passing an invalid index to edit would achieve nothing, so it gets the same message. A valid index goes to edit exactly as it does now.

Closing the menu without a choice must stay silent. CommandOf gives 0 in that case, and the method returns before it reaches the rename branch, so no message is sent. The other commands still go to OnListCommand with the same three arguments, including a ContextItem of -1. How those commands treat a missing row is their own matter, and I do not add a message for it here.

Tests can call BuildMenu directly and read toolTip() on the disabled actions. They should cover filterKind None, a mismatch between kinds, and a favourite group from the other side in both the TV and the radio list. They should also confirm that the enabled pair is unchanged. One trap is that toolTip() on an action without an explicit tooltip falls back to its text, so an enabled entry should not be expected to return an empty string. For rename, a menu runner that picks the entry at a point below the rows, with a QSignalSpy on statusText, should see one message, while a click on a real row should see none from this method.

@@ -4,7 +4,8 @@
  * menu from BuildMenu for the list's kind and shows it through runMenu_. It then records the
  * clicked row in ContextItem. The chosen action's command number is handed on with that row and
  * the list's IsTvList flag, except rename, which is handled here. Command numbers travel as an
- * action property written by AddItem and read back by CommandOf.
+ * action property written by AddItem and read back by CommandOf. A disabled entry gives the reason
+ * in its tooltip, and a rename without a row to act on is reported through the view's statusText.
  */
 #include "db_editor/list_menus.h"
 
@@ -36,6 +37,14 @@
   action->setProperty(kCommandIdProperty, id);
   action->setObjectName(QString("Command%1").arg(id));
   return action;
+}
+
+// Disables an entry and gives the reason as its tooltip. A QMenu shows no tooltips by default, so
+// they are turned on here.
+void DisableItem(QMenu& menu, QAction* action, const QString& reason) {
+  menu.setToolTipsVisible(true);
+  action->setToolTip(reason);
+  action->setEnabled(false);
 }
 
 // Adds a submenu with a picture icon and two entries. The submenu's own action carries no command
@@ -66,22 +75,45 @@
   AddItem(menu, cmd::ID_SET_DEFAULT_TP, "Set To Default Transponder");
 }
 
+// The item whose click gives a filter kind, as the messages name it; empty for no filter.
+QString ClickedItemName(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::Network:
+      return "a network";
+    case FilterKind::Cas:
+      return "a CAS system";
+    case FilterKind::TvFavourite:
+      return "a TV favourite group";
+    case FilterKind::RadioFavourite:
+      return "a radio favourite group";
+    case FilterKind::None:
+      break;
+  }
+  return QString();
+}
+
+// Why a membership entry that needs one filter kind is disabled under another.
+QString MembershipReason(FilterKind needed, FilterKind current) {
+  const QString reason = QString("Click %1 first").arg(ClickedItemName(needed));
+  if (current == FilterKind::None) return reason;
+  return reason + QString("; last clicked: %1").arg(ClickedItemName(current));
+}
+
 // The membership pair that fits the item last clicked is named after it
-// and is the only one enabled.
+// and is the only one enabled; the others say what to click first.
 void AddMembershipItems(QMenu& menu, const CColourListCtrl& list) {
   // Only an IsTvList value of exactly 1 counts as the TV list; it decides which favourite filter
   // kind fits.
   const bool tv = list.IsTvList == 1;
-  const bool network = list.filterKind == FilterKind::Network;
-  const bool cas = list.filterKind == FilterKind::Cas;
+  const FilterKind network = FilterKind::Network;
+  const FilterKind cas = FilterKind::Cas;
   // A favourite filter fits only on its own side: the TV favourite filter in the TV list, the
   // radio one in any other list.
-  const bool favourite =
-      (list.filterKind == FilterKind::TvFavourite && tv) || (list.filterKind == FilterKind::RadioFavourite && !tv);
+  const FilterKind favourite = tv ? FilterKind::TvFavourite : FilterKind::RadioFavourite;
   const struct {
     int id;
     const char* text;
-    bool fits;
+    FilterKind needed;
   } items[] = {
       {cmd::ID_ADD_TO_NETWORK, "Add to Network", network},
       {cmd::ID_DELETE_FROM_NETWORK, "Delete from Network", network},
@@ -93,8 +125,9 @@
   for (const auto& item : items) {
     // FilterSuffix is appended only to fitting entries. With the network filter active, "Add to
     // Network" gets the suffix while "Add to CAS" stays plain and disabled.
-    QAction* action = AddItem(menu, item.id, QString(item.text) + (item.fits ? list.FilterSuffix : QString()));
-    action->setEnabled(item.fits);
+    const bool fits = list.filterKind == item.needed;
+    QAction* action = AddItem(menu, item.id, QString(item.text) + (fits ? list.FilterSuffix : QString()));
+    if (!fits) DisableItem(menu, action, MembershipReason(item.needed, list.filterKind));
   }
 }
 
@@ -122,7 +155,8 @@
   QAction* rename = AddItem(menu, cmd::ID_RENAME_FAVOURITE, "Rename Favorate...");
   rename->setShortcut(QKeySequence(Qt::Key_F2));
   // Listed, but disabled every time the menu is built, so it cannot be chosen.
-  AddItem(menu, cmd::ID_MOVE_FAVOURITE, "Move Favorate")->setEnabled(false);
+  QAction* move = AddItem(menu, cmd::ID_MOVE_FAVOURITE, "Move Favorate");
+  DisableItem(menu, move, "Favourite groups cannot be moved");
 }
 
 }  // namespace
@@ -187,9 +221,15 @@
   // Closing the menu without a choice ends here.
   if (command == 0) return;
   if (command == cmd::ID_RENAME_NETWORK || command == cmd::ID_RENAME_FAVOURITE) {
-    // Rename starts in-place editing of the clicked row instead of going to the list commands. A
-    // negative ContextItem edits nothing.
-    if (list.ContextItem >= 0) list.edit(list.ViewIndex(list.ContextItem));
+    // Rename starts in-place editing of the clicked row instead of going to the list commands.
+    // Without a row to edit (a negative ContextItem or a hidden row) the status bar says so.
+    const QModelIndex index = list.ContextItem >= 0 ? list.ViewIndex(list.ContextItem) : QModelIndex();
+    if (index.isValid()) {
+      list.edit(index);
+    } else {
+      const QString wanted = command == cmd::ID_RENAME_NETWORK ? "a network" : "a favourite group";
+      emit view_.statusText(QString("Nothing to rename: right-click %1").arg(wanted));
+    }
     return;
   }
   commands_.OnListCommand(command, list.ContextItem, list.IsTvList);
